When a request fails because no connection can be made, the error text may only say that connecting failed. It does not say whether the connection was refused, the network was unreachable or something else went wrong. Include the operating system's reason in the message when libcurl has recorded one and the message does not already state it, so users can tell a stopped service from a network problem.

`error_text` builds its message from two sources: `errbuf` when it holds something, and `curl_easy_strerror(code)` otherwise. For `CURLE_COULDNT_CONNECT` the generic text only repeats that the connection failed, and the detailed buffer in recent libcurl versions probably ends with that same phrase. libcurl keeps the errno of a failed connect separately, under `CURLINFO_OS_ERRNO`, and `error_text` does not ask for it. The part of the failure that a user can act on is therefore lost.

I want to append that reason inside `error_text`, because the message is trimmed and masked there and its callers then need no change. A small helper, `connect_failure_reason`, reads the errno from the easy handle and turns it into text through Boost.System, which the file already uses. That also avoids `strerror`, which is not guaranteed to be thread-safe. The number alone would be simpler to add, but 111 means little to a reader and differs between platforms. Replacing libcurl's message with the system text would lose the host and port that the buffer may carry, so the reason goes after it in parentheses.

The addition has to be limited to `CURLE_COULDNT_CONNECT`. libcurl can record an errno for one address of a host and then connect through another, so a later receive error or timeout could otherwise be blamed on a refused connection that did not matter. When the lookup fails or the errno is 0, the helper returns an empty string and the message stays as it is now. Some libcurl messages may already contain the system text, so I compare before appending. The comparison and the append must both come before the masking loop: masking first could alter the text that I compare against, and masking last means the loop still covers the whole message.

Suppose `errbuf` holds "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server" and the recorded errno is `ECONNREFUSED`. At present `error_text` returns exactly that sentence. With the reason included, on Linux it returns the same sentence followed by " (Connection refused)". If the buffer instead holds "connect to ::1 port 1 failed: Connection refused" with the same errno, the result is that text both before and after, because the reason is already in it.

A test should request a loopback port with no listener and check that the message contains the system's text for `ECONNREFUSED` exactly once. It should take the expected text from the error category rather than hard-code it, since the wording depends on the platform. A failure with another code, such as a total timeout, should show no added parentheses. Any existing test that compares a complete connection error message would notice the longer text, so that still has to be checked; a test that looks for a fragment of libcurl's message keeps passing.

@@ -120,6 +120,20 @@
          at = text.find(secret, at + 3)) {
         text.replace(at, secret.size(), "***");
     }
+}
+
+// The operating system's text for the last failed connection attempt, for example "Connection
+// refused"; empty when libcurl recorded no errno. The value is meaningful only for a transfer that
+// ended with CURLE_COULDNT_CONNECT: libcurl may also keep the errno of one address after it has
+// connected through another.
+std::string connect_failure_reason(CURL* easy) {
+    long os_errno = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno) != CURLE_OK || os_errno == 0) {
+        return {};
+    }
+    const boost::system::error_code ec(static_cast<int>(os_errno),
+                                       boost::system::system_category());
+    return ec.message();
 }
 
 // Completion of one awaiting operation, erased so the transfer table holds any handler. The
@@ -202,10 +216,18 @@
     }
 
     // libcurl's detailed error buffer is preferred over the generic text for the code; the result
-    // is trimmed of its line end and then every known secret is masked.
+    // is trimmed of its line end. A failed connection also gets the system's reason, as in
+    // "... (Connection refused)". Every known secret is masked last, over the whole text.
     std::string error_text(CURLcode code) const {
         std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
         text = std::string(trim(text));
+        if (code == CURLE_COULDNT_CONNECT) {
+            const std::string reason = connect_failure_reason(easy);
+            // Some libcurl messages already contain the reason; it is not repeated then.
+            if (!reason.empty() && text.find(reason) == std::string::npos) {
+                text += fmt::format(" ({})", reason);
+            }
+        }
         for (const auto& secret : secrets) {
             replace_all(text, secret);
         }
